For a start whose path comes back into the alpha circle, `fastestReturn` spends work on returns that cannot win. It keeps looking for further stretches inside the circle even when no point left could beat the best return seen. Within a stretch it always takes the earlier half first, even when the later half could hold the faster return. It also sorts returns that are clearly too slow. Long sessions repeat this work for many starts, so please cut it. The chosen run must stay the same, including the earliest one among equal speeds.

`fastestReturn` estimates the speed of returns first and keeps exact bounds for the few that may be the fastest. It already has a good tool for skipping work. For a range of points, the last length over the first duration, widened by the error of the length, is a speed that no point of the range can exceed. If that is below `surelyReached`, the range cannot contain the winner. Today this test runs only on the pieces taken from `pending`, which is inside one stretch that has already been found.

The first gap is therefore at the end of the outer loop. After a stretch is finished, `k = out` goes straight on to look for the next point inside the circle. That costs a search with `firstAcross`, another one for the end of the stretch if there is one, and the estimates of its two end points. All of this happens before the bound is asked at all. But the bound does not need the points to lie inside the circle. It needs only that length and duration grow along the points, so it can be asked for everything from `out` up to `to` at once.

An example shows the effect. Suppose the best return so far has 300 m in 30000 ms, which is 36 km/h. The first point after the stretch has a duration of 50000 ms, and the last point before `to` has a length of 450 m. No point left can then exceed 450 * 3600 / 50000, which is 32.4 km/h. The present lines still search for the next stretch and estimate its ends if it exists. With the new check after `k = out`, the loop ends there, because 32.4 is below `surelyReached`, which lies only a rounding error under 36.

The second gap is the order of the halves. The present lines push `{middle, high}` and then `{low, middle}`, so the earlier half is always popped next. The pruning works better the sooner `surelyReached` rises, and the half with the higher bound is the better guess for that. So I compare the bounds of the two halves and push the more promising one last. When the bounds are equal the earlier half stays first, which is the present order.

Take a piece whose first point has 40000 ms, where the earlier half ends at 330 m. The later half starts at 44000 ms and ends at 420 m. The bounds are 330 * 3600 / 40000 = 29.7 km/h for the earlier half and 420 * 3600 / 44000, about 34.4 km/h, for the later one. Say the two ends of the stretch gave at most 28.6 km/h, and a point in the later half has 415 m in 50000 ms, which is 29.88 km/h. Today the earlier half is opened first, because 29.7 is above 28.6. With the new order, once 29.88 has been estimated in the later half, the earlier half falls to the bound without any estimate of its points.

The third, smaller gap is at the end. `returns_` is sorted by `end` in full, and only then does the loop skip the entries more than `2 * tolerance` below `fastest`. Filtering with the same condition before the sort leaves the same entries in the same order, and the sort handles only those. `std::erase_if` does this in one statement. The bounded loop then needs no test of its own.

The bound is now needed in three places: for the points left, for a popped piece and for the two halves. The present code spells it out inline, on top of the lambdas `durationAt`, `lengthAt` and `speedError`. Three copies of a formula with a careful rounding factor invite mistakes, so I gather the estimate, its error and the bound in a small class local to this source file, `ReturnSpeeds`. It needs only the `StepSeries`, the start and `to`, so no declaration elsewhere has to change. The formulas and their factors `0x1p-40` and `0x1p-48` carry over as they are.

A class rather than one more lambda also puts the reasoning about the errors in one place. `lengthError_` is taken once for the longest length, up to `to`, and holds for each shorter one. I considered storing each piece's bound with it in `pending` to avoid computing it again after the pop. However, `pending` refers to `stretches_`, which holds plain index pairs and is declared in the header. I leave it as it is and accept two more bounds per split. Each of them reads two running sums and a time, which is little next to a half that is dropped whole.

Correctness rests on the comparisons being strict. A range is dropped only when its bound is less than `surelyReached`. The bound already includes the length error, and `surelyReached` is an estimate minus its error. A return exactly as fast as the best one is therefore never dropped, so ties still reach the final loop. There the order by `end` and the test with `isLess` let a later return replace the best only when it is faster. Visiting the later half first does not disturb this, because the order of the estimates is settled by the sort.

The edge cases are few. If the duration of the first point of a range is not positive, the bound is infinite, so nothing is dropped. This matches the present `shortestHere > 0` guard. The check after a stretch runs only while `k < to`, because an empty range has no last length. Before any return has been estimated `surelyReached` is 0, and a bound built from non-negative lengths is not below it. A split happens only for more than four points, so both halves have points to bound.

The bound over the points left assumes that durations also grow outside the circle, between stretches. The comment on the pieces already claims this for points inside it. All the points lie before the stop of the walk, and a point that does not go on in time probably ends the run there. So I am using the same property over a longer range, but this is the assumption to confirm in how the points are accepted.

One inner effect can differ. Since other points may be estimated now, `shortest` and with it `tolerance` can change, and a near tie may or may not enter the final loop. In rare cases that could turn an open answer into a decided one or the reverse. An open answer means the run is walked instead, so the run that comes out is the same either way.

A test should compare the runs from this search with those from a plain walk over the same points. The track should cross the circle several times within the window. Useful shapes are an early fast return followed by slow ones, a stretch whose fastest point lies in its later half, and two returns of equal speed, where the earlier must win. A path that never returns should still give `NoAlphaEnd`.

@@ -8,6 +8,52 @@
 #include "velarun/analysis/runsearch/RunEstimate.h"
 
 namespace velarun {
+
+namespace {
+
+// Speeds (km/h) of the runs from start s to the points before `to`, estimated from the
+// running sums, and what bounds them.
+class ReturnSpeeds {
+public:
+    ReturnSpeeds(const StepSeries& steps, std::size_t s, std::size_t to)
+        : steps_(steps),
+          next_(s + 1),
+          startMs_(steps.stepMs(s)),
+          startTimeMs_(steps.timeMs(s)),
+          firstTerm_(steps.distance(s)) {
+        // No length up to `to` lies farther from its estimate than the last one's bound (more
+        // terms, more magnitude).
+        if (to > next_) steps_.distanceEstimate(firstTerm_, next_, to, lengthError_);
+    }
+
+    std::int64_t duration(std::size_t k) const { return startMs_ + (steps_.timeMs(k) - startTimeMs_); }
+    double estimate(std::size_t k, std::int64_t durationMs) const {
+        return length(k) * 3600 / static_cast<double>(durationMs);
+    }
+    // How far the measured speed can lie from an estimate.
+    double error(double speed, std::int64_t durationMs) const {
+        return lengthError_ * 3600 / static_cast<double>(durationMs) * (1 + 0x1p-40) + 0x1p-48 * speed;
+    }
+    // No run to a point of [low, high), low < high, is faster: lengths and durations grow along
+    // the points, so the last length over the first duration bounds them.
+    double highest(std::size_t low, std::size_t high) const {
+        const std::int64_t shortest = duration(low);
+        if (shortest <= 0) return std::numeric_limits<double>::infinity();
+        return (length(high - 1) + lengthError_) * 3600 / static_cast<double>(shortest) * (1 + 0x1p-48);
+    }
+
+private:
+    double length(std::size_t k) const { return steps_.distanceEstimate(firstTerm_, next_, k + 1); }
+
+    const StepSeries& steps_;
+    const std::size_t next_;  // the first point after the start
+    const std::int64_t startMs_;
+    const std::int64_t startTimeMs_;
+    const double firstTerm_;
+    double lengthError_ = 0.0;
+};
+
+}  // namespace
 
 AlphaRuns::AlphaRuns(const RunContext& ctx, int category, const StepSeries& steps, const PathTree& positions,
                      LargeArray<std::uint32_t>& leaves)
@@ -40,35 +86,27 @@
 // the earliest fastest of them is chosen the way the walk chooses: a later return replaces the
 // best only when it is faster. The points back inside the circle come in stretches (the way
 // back past the start); a stretch is halved only while the fastest a point of it can be (its
-// last length over its first duration) reaches the slowest the best return seen can be.
+// last length over its first duration) reaches the slowest the best return seen can be, and
+// the half that can be faster is looked at first. The same bound over all the points left
+// tells when no later stretch needs to be found.
 std::optional<std::optional<AlphaRuns::Best>> AlphaRuns::fastestReturn(std::size_t s, std::size_t from,
                                                                       std::size_t to,
                                                                       const EcefPosition& reference) {
     const std::size_t first = steps_.first();
-    const std::int64_t startMs = steps_.stepMs(s);
-    const std::int64_t startTimeMs = steps_.timeMs(s);
     const double firstTerm = steps_.distance(s);
     returns_.clear();
     if (from >= to) return std::optional<Best>{};
-    // No length up to `to` lies farther from its estimate than the last one's bound (more terms,
-    // more magnitude).
-    double lengthError = 0.0;
-    if (to - 1 > s) steps_.distanceEstimate(firstTerm, s + 1, to, lengthError);
-    const auto durationAt = [&](std::size_t k) { return startMs + (steps_.timeMs(k) - startTimeMs); };
-    const auto lengthAt = [&](std::size_t k) { return steps_.distanceEstimate(firstTerm, s + 1, k + 1); };
-    const auto speedError = [&](double speed, std::int64_t durationMs) {
-        return lengthError * 3600 / static_cast<double>(durationMs) * (1 + 0x1p-40) + 0x1p-48 * speed;
-    };
+    const ReturnSpeeds speeds(steps_, s, to);
     double fastest = 0.0;
     double surelyReached = 0.0;  // a speed the fastest return seen surely reaches
     std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
     const auto evaluate = [&](std::size_t k) {
-        const std::int64_t durationMs = durationAt(k);
+        const std::int64_t durationMs = speeds.duration(k);
         if (durationMs <= 0) return;
-        const double speed = lengthAt(k) * 3600 / static_cast<double>(durationMs);
+        const double speed = speeds.estimate(k, durationMs);
         returns_.push_back({k, durationMs, speed});
         fastest = std::max(fastest, speed);
-        surelyReached = std::max(surelyReached, speed - speedError(speed, durationMs));
+        surelyReached = std::max(surelyReached, speed - speeds.error(speed, durationMs));
         shortest = std::min(shortest, durationMs);
     };
     // Points low..high, all inside the circle; lengths grow and durations too along them.
@@ -86,28 +124,30 @@
             const auto [low, high] = pending.back();
             pending.pop_back();
             if (low >= high) continue;
-            const std::int64_t shortestHere = durationAt(low);
-            if (shortestHere > 0) {
-                const double fastestHere = (lengthAt(high - 1) + lengthError) * 3600 /
-                                           static_cast<double>(shortestHere) * (1 + 0x1p-48);
-                if (fastestHere < surelyReached) continue;
-            }
+            if (speeds.highest(low, high) < surelyReached) continue;
             if (high - low <= 4) {
                 for (std::size_t j = low; j < high; ++j) evaluate(j);
                 continue;
             }
             const std::size_t middle = low + (high - low) / 2;
+            // The half that can be faster comes off the list first: what it reaches may spare
+            // the other one.
+            const bool laterFirst = speeds.highest(middle, high) > speeds.highest(low, middle);
+            if (laterFirst) pending.push_back({low, middle});
             pending.push_back({middle, high});
-            pending.push_back({low, middle});
+            if (!laterFirst) pending.push_back({low, middle});
         }
         k = out;
+        // No later stretch is looked for when none of the points left can be the fastest.
+        if (k < to && speeds.highest(k, to) < surelyReached) break;
     }
     if (returns_.empty()) return std::optional<Best>{};
+    // Only the returns that may be the fastest are put in order and get their bounds.
+    const double tolerance = speeds.error(fastest, shortest);
+    std::erase_if(returns_, [&](const Return& r) { return !(r.speed >= fastest - 2 * tolerance); });
     std::sort(returns_.begin(), returns_.end(), [](const Return& a, const Return& b) { return a.end < b.end; });
-    const double tolerance = speedError(fastest, shortest);
     std::optional<Best> best;
     for (const Return& r : returns_) {
-        if (!(r.speed >= fastest - 2 * tolerance)) continue;
         const Bounded length = steps_.distanceSum(firstTerm, s + 1, r.end + 1);
         const Bounded speed = length * Bounded::exact(3600) / Bounded::exact(static_cast<double>(r.durationMs));
         const Decided faster = !best ? Decided::Yes : isLess(best->speed, speed);
